When a clipboard owner sends a long answer incrementally, with the X11 INCR mechanism, the watcher takes the size announcement for the answer itself. A test then sees eight meaningless bytes where the copied text should be, so it can't check what a clipboard history would record for long text. The watcher should follow such a transfer to its end and report the joined content. If the owner stalls for a second in the middle, the watcher should report no answer rather than a partial one. Answers that arrive in one go must read as they do today.

`Convert` asks the owner for one target, waits for the `SelectionNotify`, reads the property and returns its bytes. It passes `&type` to `XGetWindowProperty` but never looks at the result. That is the cause of the problem, because the type is the only thing that separates a real answer from an announcement that the answer will follow in pieces.

Under the X11 selection conventions, an owner with too much data for one property writes a property of type `INCR` holding a size as one 32-bit item. The requestor deletes that property, and the owner then writes a piece. Each further deletion asks for the next piece, and a piece of zero length ends the transfer. The present read already deletes the announcement, since it passes `True`, so it starts a transfer and then walks away from it.

Take a text of 300000 bytes sent this way. The property holds one format 32 item with the value 300000, and the loop for format 32 packs it as an `Atom`. On 64-bit little-endian Linux the present lines return an 8-byte string, E0 93 04 followed by five zero bytes. The result looks like a successful conversion, so it probably ends up as `text` with `has_text` set. That is worse than a missing answer, because a test can't tell it from real content.

With the new lines, `Convert` compares the type with the `INCR` atom and hands over to `TakePieces`. If the owner uses pieces of 65536 bytes, four full pieces and one of 37856 bytes arrive, then an empty one, and the result is the 300000 bytes joined in order. A short answer such as "hello" in format 8 has another type, so it comes back as the same five bytes as before.

Both paths need the same read, including the odd treatment of format 32 items as longs, so I move it into `TakeProperty`. It appends to a string and returns the type. The other way would be one loop in `Convert` with a flag that switches between waiting for `SelectionNotify` and waiting for `PropertyNotify`. It would save some moved lines, but every branch would then have to ask which phase it is in. Two small helpers leave `Convert` with a single decision after the read.

The watcher has to learn when a piece is ready, and the server reports that as a `PropertyNotify` on the window that owns the property. The constructor therefore selects `PropertyChangeMask` on `window_`. It has to do so before any transfer begins, because the owner may write the first piece right after the announcement is deleted, and an event for it could otherwise be missed. Repeatedly reading the property on a timer would avoid the event mask, but it costs a round trip per attempt and adds a delay to each piece.

The mask also brings events that aren't new pieces. Deletions are reported too, so `TakePieces` skips everything whose state isn't `PropertyNewValue`. The write of the announcement itself is reported as a new value and is normally still queued when `TakePieces` starts. At that moment the property may be gone or may already hold the first piece. If it is gone, `TakeProperty` returns `None` and the loop goes on. If the piece is there, it is taken, and its own event later finds either nothing or the next piece.

That makes the difference between a missing property and an empty one important. Xlib gives type `None` for a property that doesn't exist, while an existing property of zero length keeps its type and still yields a non-null `data`. So only a property that exists and adds no bytes ends the transfer. Judging by the size alone would let the leftover announcement event end the transfer before the first piece, with an empty text as the result.

Ordinary conversions now leave `PropertyNotify` events behind as well, and nothing else in `Convert` takes them off the queue. I drop them at the start of each conversion, so they don't pile up over a long run. The check is restricted to this window and this event type, so the owner changes that `Watch` is waiting for stay queued, even when they arrive in the middle of a long transfer.

For the time limit, I renew the one-second deadline after each piece instead of giving the whole transfer one second. A long text then can't fail merely because it has many pieces, while an owner that stops is still given up on after a second. In that case the result is `std::nullopt`, since a partial text would mislead a test just as the eight bytes do. The destructor's comment says that a conversion takes up to a second, which no longer holds for a transfer in pieces, so it has to describe the wait between the owner's steps instead.

The read keeps its limit of 1 << 20 units, which is 4 MiB per call. For a single property this means the same result as today. For a transfer the limit applies to each piece and not to the total. Pieces are meant to fit comfortably in a request, so I don't expect one above 4 MiB. If one came, the property would not be deleted, the owner would wait, and the conversion would end with nothing after a second. I accept that, because it never passes off a truncated piece as the full text.

A test should use an owner that announces `INCR` for its text and check that the text in `Seen` equals the original byte for byte, with a length that isn't a multiple of the piece size. A second case should let the owner stop after one piece and expect `has_text` to be false. A third should place a short text after a long one, to show that leftover events don't disturb the next conversion. A target list sent in pieces goes through the same path, so it needs no separate handling.

@@ -1,9 +1,9 @@
 /*
  * Records what the clipboard holds each time its owner changes. The constructor subscribes to
  * XFixes owner notifications and starts a thread running Watch, which asks the new owner for its
- * targets, then for the hint and text it lists, through Convert. Results collect in seen_ under a
- * mutex, and Seen hands out a copy. The thread alone uses the connection until the destructor has
- * joined it.
+ * targets, then for the hint and text it lists, through Convert, which also joins an answer sent
+ * in pieces (INCR). Results collect in seen_ under a mutex, and Seen hands out a copy. The thread
+ * alone uses the connection until the destructor has joined it.
  */
 #include "support/clipboard_watch_linux.h"
 
@@ -19,11 +19,66 @@
 namespace vantor::testing {
 namespace {
 
-// The owner's answer for one target, or nothing when it has none (or does
-// not answer within a second).
+// Appends the property's value to out and deletes the property. Returns the value's type, or None
+// when the property isn't there.
+Atom TakeProperty(Display* d, ::Window w, Atom prop, std::string& out) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units, so up to 4 MiB is read; True deletes the property once it is
+  // read to the end.
+  if (XGetWindowProperty(d, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after,
+                         &data) == Success &&
+      data != nullptr) {
+    if (format == 8) out.append(reinterpret_cast<char*>(data), n);
+    if (format == 32) {
+      for (unsigned long i = 0; i < n; ++i) {
+        // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, whatever the 32
+        // suggests.
+        Atom a = static_cast<Atom>(reinterpret_cast<long*>(data)[i]);
+        out.append(reinterpret_cast<const char*>(&a), sizeof a);
+      }
+    }
+    XFree(data);
+  }
+  return type;
+}
+
+// The joined pieces of an answer sent incrementally, or nothing when a second passes without the
+// next one. The owner writes a piece each time the property is deleted, and an empty one at the
+// end.
+std::optional<std::string> TakePieces(Display* d, ::Window w, Atom prop) {
+  std::string out;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    XEvent ev;
+    if (!XCheckTypedWindowEvent(d, w, PropertyNotify, &ev)) {
+      pollfd p{ConnectionNumber(d), POLLIN, 0};
+      poll(&p, 1, 5);
+      continue;
+    }
+    // Deletions are reported as well.
+    if (ev.xproperty.atom != prop || ev.xproperty.state != PropertyNewValue) continue;
+    size_t before = out.size();
+    // None means that the value this event tells of was taken already.
+    if (TakeProperty(d, w, prop, out) == None) continue;
+    if (out.size() == before) return out;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  }
+  return std::nullopt;
+}
+
+// The owner's answer for one target, or nothing when it has none (or lets a
+// second pass without answering or sending the next piece).
 std::optional<std::string> Convert(Display* d, ::Window w, Atom target) {
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   Atom prop = XInternAtom(d, "VANTOR_WATCH", False);
+  Atom incr = XInternAtom(d, "INCR", False);
+  // Drops the property events that earlier conversions left in the queue.
+  XEvent stale;
+  while (XCheckTypedWindowEvent(d, w, PropertyNotify, &stale)) {
+  }
   // Clears what an earlier conversion may have left, so an old value can't pass for this answer.
   XDeleteProperty(d, w, prop);
   XConvertSelection(d, clipboard, target, prop, w, CurrentTime);
@@ -36,27 +91,9 @@
     if (XCheckTypedWindowEvent(d, w, SelectionNotify, &ev)) {
       // The owner refused this target.
       if (ev.xselection.property == None) return std::nullopt;
-      Atom type = 0;
-      int format = 0;
-      unsigned long n = 0, after = 0;
-      unsigned char* data = nullptr;
       std::string out;
-      // The length counts 32-bit units, so up to 4 MiB is read; True deletes the property once it
-      // is read to the end.
-      if (XGetWindowProperty(d, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n,
-                             &after, &data) == Success &&
-          data != nullptr) {
-        if (format == 8) out.assign(reinterpret_cast<char*>(data), n);
-        if (format == 32) {
-          for (unsigned long i = 0; i < n; ++i) {
-            // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, whatever the
-            // 32 suggests.
-            Atom a = static_cast<Atom>(reinterpret_cast<long*>(data)[i]);
-            out.append(reinterpret_cast<const char*>(&a), sizeof a);
-          }
-        }
-        XFree(data);
-      }
+      // An INCR value only announces the size; taking it asks the owner for the first piece.
+      if (TakeProperty(d, w, prop, out) == incr) return TakePieces(d, w, prop);
       return out;
     }
     pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -84,6 +121,8 @@
   // Without XFixes ok_ stays false and no thread starts; the destructor still closes the display.
   if (!XFixesQueryExtension(d, &event_base_, &error_base)) return;
   window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  // An answer sent in pieces is followed through the window's property events.
+  XSelectInput(d, window_, PropertyChangeMask);
   XFixesSelectSelectionInput(d, DefaultRootWindow(d), XInternAtom(d, "CLIPBOARD", False),
                              XFixesSetSelectionOwnerNotifyMask);
   // Waits until the server has handled the subscription, so a change made after construction is
@@ -95,7 +134,7 @@
 
 ClipboardWatch::~ClipboardWatch() {
   // Watch looks at this between events, so the join may also wait for conversions under way, each
-  // up to a second.
+  // until it is complete or the owner lets a second pass without answering or sending more.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (display_ != nullptr) XCloseDisplay(static_cast<Display*>(display_));
